The note render tests check renders through renderNote, whose second always ends faded. A note that sustains while its key is down ends held instead, and these tests do not pin that down. A wrong splice, a wrong normalisation or a leak between notes would go unnoticed. We want checks that a held note equals the faded one until the final fades would begin, then keeps sounding, from the lowest to the highest note rate. They should also cover the partials kept, the silent design, and one renderer serving several notes with both endings.

The tests I am extending go through renderNote, which renders one note, faded, for a caller that needs just one. The engine offers a second ending: NoteRenderer::render takes a SoundEnding, and with hold the second goes on without its final fades so that a sustain can take over. The checks around the places I touch compare or measure a faded Wave1, so the held ending has no expectation there.

The contract for a held note is stated in the header and is easy to test. Every sample before heldFrom() is the faded render's, and the samples after it continue without the fades. That gives two properties: an exact one on the start of the sound, and an audible one on its end. I want both, because the first alone would pass if hold were ignored, and the second alone would pass if the whole sound were rendered differently.

Three small helpers belong beside renderDesignInTheModel. renderHeld builds a NoteRenderer for one note and asks for the held ending. fadeStart calls heldFrom with the design's own column counts, so no test repeats those casts. sameStart compares the first samples of two sounds with memcmp. The existing sameBits compares whole buffers and would rightly fail on a held note against a faded one, so it cannot serve here, and I keep it for the comparisons that must match to the last sample.

The strictest reference for the start is the design's own sound. The existing test at the design's pitch already has a drawn design rendered into outWave and requires the faded note 57 to equal it bit for bit. A held note 57 must therefore equal outWave up to fadeStart. This reuses a design with varied levels, a bend and a falling time envelope, which exercises more than a flat one would.

For the end of the sound I prefer a design whose level I can work out: one partial at 440 Hz and level 0.5, on curves at their reset values. The gain of level 0.5 is 0.02 times 10 to the power 1.5, about 0.632. Normalising one partial divides by 0.5 and multiplies by 0.5, so its peak stays near 0.632, which is below the 0.9 limit.

Take note 69 at 22050 Hz as the example. With 588 columns each segment has 37 whole samples, which leaves 294 samples for the final fade. The last rate / 400 samples are the last 55, where the time envelope's fade alone has brought the gain below a fifth, so the faded peak there is under 0.13 and the bound of 0.2 is comfortable. The held note keeps about 0.632 over the last rate / 100 samples, which are 220, and must exceed 0.5. If hold were ignored, that tail would lie wholly inside the fade and the exact comparison would still pass, but the quiet final stretch of the held sound would fail its own check, since I also require more than 0.5 in the last rate / 400 samples.

The windows are fractions of the rate because a note keeps its time in seconds. I use lowestNoteRate, designRate, 48000 and highestNoteRate. At 8000 Hz the last rate / 400 samples are 20, and a period of 440 Hz is about 18 samples, so even the shortest window holds a full period and a peak can be found in it. Rates other than designRate also take the single-precision sine, so the held samples are covered on both sine paths.

A held note must not be mistaken for one at a constant level. The transposed partial starts at level 0.5 and has its own end level 0, and the present check expects less than 0.06 between samples 20000 and 21000. Held, its gain line simply runs on to the last sample. At sample 21000 the line stands near 0.632 times 1050 / 22050, about 0.03, so I expect less than 0.06 from there to the end. A sustain that froze or restored the starting level would fail this.

Normalisation deserves its own check because RenderedNote carries the scale that the sustain needs. In the test where a 1 Hz series of 4999 partials keeps one for note 120, the present lines only infer the scaling from a peak above 0.5. With the rendered note I can state it directly: tones equals what noteTones gives, and scale.sum and scale.max are both 0.5. A scale computed from all 4999 partials would have a sum of 2499.5 instead. The held tail must also stay above 0.5.

The silent design is a small edge case worth one more line. With no partial and no pitch there is nothing to hold, so the held second must have a peak of 0 as well. I leave scale alone there, because nothing I know of defines its value for an empty mix.

The last risk is state. NoteRenderer keeps the shared track for all its notes, made either by prepare() or by the first note. I render notes 69, 45 and 69 again on one renderer, held and then faded each time, and compare each with a renderer made for that note alone. Doing this both with and without prepare(), at 22050 and 48000 Hz, covers either way of making the track. The pitch curve rises slightly so that the shared ratios are not all 1.

I considered asserting the exact sample that heldFrom returns, but that would restate its arithmetic and tie the tests to it. Requiring it to lie strictly between 0 and the sample count is enough to keep the comparison of the start from being empty. I also leave cancellation aside, since it concerns the progress object and not how a note ends. No engine code changes, and the existing checks keep their bounds.

@@ -4,6 +4,7 @@
 #include "NoteRender.h"
 #include "Patch.h"
 #include "SameBits.h"
+#include "SoundEnding.h"
 #include "SoundMeasures.h"
 
 #include <cmath>
@@ -21,6 +22,25 @@
     createAllCurves(588);
     applyPatch(patch);
     regenerate();
+}
+
+// One note whose second ends held, as it does while its key is down.
+bool renderHeld(const NoteDesign& design, int note, int rate, RenderedNote& out)
+{
+    return NoteRenderer(design, rate).render(note, out, {}, SoundEnding::hold);
+}
+
+// Where a held note of the design may begin to differ from the faded one.
+int fadeStart(const NoteDesign& design, int rate)
+{
+    return heldFrom(rate, rate, static_cast<int>(design.pitchRatio.size()), static_cast<int>(design.timeEnv.size()));
+}
+
+// Whether the first `count` samples of two sounds are the same bit for bit.
+bool sameStart(const Wave1& a, const Wave1& b, int count)
+{
+    return count <= a.count && count <= b.count
+        && std::memcmp(a.data.get(), b.data.get(), sizeof(float) * static_cast<size_t>(count)) == 0;
 }
 
 }  // namespace
@@ -87,6 +107,12 @@
     EXPECT_EQ(note.count, designRate);
     EXPECT_EQ(note.rate, designRate);
     EXPECT_TRUE(sameBits(note, outWave));
+
+    // Held, it is the design's sound until the final fades would begin.
+    const NoteDesign design = noteDesignOf(patch);
+    RenderedNote held;
+    ASSERT_TRUE(renderHeld(design, 57, designRate, held));
+    EXPECT_TRUE(sameStart(held.sound, outWave, fadeStart(design, designRate)));
 }
 
 TEST_F(NoteRenderTest, ATransposedPartialKeepsItsOwnLevelsAndSoundsAtTheNote)
@@ -112,6 +138,33 @@
     EXPECT_NEAR(crossingRate(samplesOf(wave), wave.rate, 0, 11025), noteFrequency(note), noteFrequency(note) * 1e-4);
     EXPECT_GT(peakLevel(wave, 0, 2000), 0.5f);
     EXPECT_LT(peakLevel(wave, 20000, 21000), 0.06f) << "the partial fades to its own end level, 0";
+
+    RenderedNote held;
+    ASSERT_TRUE(renderHeld(design, note, designRate, held));
+    EXPECT_LT(peakLevel(held.sound, 21000, held.sound.count), 0.06f) << "held, its line still runs to that level";
+}
+
+TEST_F(NoteRenderTest, AHeldNoteIsTheFadedOneUntilTheFadesAndThenSoundsOn)
+{
+    Patch patch = seriesPatch(440.0f);
+    patch.partials = {{0.5f, 440.0f}};  // a steady gain of 0.63
+    const NoteDesign design = noteDesignOf(patch);
+    for (const int rate : {lowestNoteRate, designRate, 48000, highestNoteRate}) {
+        Wave1 faded;
+        RenderedNote held;
+        ASSERT_TRUE(renderNote(design, 69, rate, faded));
+        ASSERT_TRUE(renderHeld(design, 69, rate, held));
+        ASSERT_EQ(held.sound.count, rate);
+        EXPECT_EQ(held.sound.rate, rate);
+
+        const int from = fadeStart(design, rate);
+        EXPECT_GT(from, 0) << rate;
+        EXPECT_LT(from, rate) << rate;
+        EXPECT_TRUE(sameStart(held.sound, faded, from)) << rate;
+        EXPECT_LT(peakLevel(faded, rate - rate / 400, rate), 0.2f) << rate;
+        EXPECT_GT(peakLevel(held.sound, rate - rate / 100, rate), 0.5f) << rate;
+        EXPECT_GT(peakLevel(held.sound, rate - rate / 400, rate), 0.5f) << rate;
+    }
 }
 
 TEST_F(NoteRenderTest, PartialsThatWouldReachHalfTheRateAreLeftOutAndTheRestNormalised)
@@ -132,6 +185,12 @@
     Wave1 wave;
     ASSERT_TRUE(renderNote(design, note, designRate, wave));
     EXPECT_GT(peakLevel(wave, 0, 22050), 0.5f);
+    RenderedNote held;
+    ASSERT_TRUE(renderHeld(design, note, designRate, held));
+    EXPECT_EQ(held.tones, tones);
+    EXPECT_EQ(held.scale.sum, 0.5f);
+    EXPECT_EQ(held.scale.max, 0.5f);
+    EXPECT_GT(peakLevel(held.sound, 21950, 22050), 0.5f);
     ASSERT_TRUE(renderNote(design, 125, designRate, wave));
     EXPECT_EQ(peakLevel(wave, 0, 22050), 0.0f);
 }
@@ -143,4 +202,31 @@
     Wave1 wave;
     ASSERT_TRUE(renderNote(noteDesignOf(patch), 60, designRate, wave));
     EXPECT_EQ(peakLevel(wave, 0, wave.count), 0.0f);
-}
+    RenderedNote held;
+    ASSERT_TRUE(renderHeld(noteDesignOf(patch), 60, designRate, held));
+    EXPECT_EQ(peakLevel(held.sound, 0, held.sound.count), 0.0f);
+}
+
+TEST_F(NoteRenderTest, OneRendererGivesEachNoteAsARendererOfItsOwnDoes)
+{
+    Patch patch = seriesPatch(440.0f);
+    for (size_t c = 0; c < 588; ++c)
+        patch.pitchCurve[c].ratio = 1.0f + 0.0001f * static_cast<float>(c);
+    const NoteDesign design = noteDesignOf(patch);
+    for (const int rate : {designRate, 48000})
+        for (const bool prepared : {false, true}) {
+            NoteRenderer renderer(design, rate);
+            if (prepared)
+                renderer.prepare();
+            for (const int note : {69, 45, 69}) {
+                RenderedNote held, faded, heldAlone;
+                Wave1 fadedAlone;
+                ASSERT_TRUE(renderer.render(note, held, {}, SoundEnding::hold));
+                ASSERT_TRUE(renderer.render(note, faded));
+                ASSERT_TRUE(renderHeld(design, note, rate, heldAlone));
+                ASSERT_TRUE(renderNote(design, note, rate, fadedAlone));
+                EXPECT_TRUE(sameBits(held.sound, heldAlone.sound)) << note << " at " << rate;
+                EXPECT_TRUE(sameBits(faded.sound, fadedAlone)) << note << " at " << rate;
+            }
+        }
+}
